Make taps on the lobby tab bar safe when the bar changes underneath them. If the action behind a tab calls Setup on the same group, the callback that is still running is overwritten, which is undefined behaviour. An item that outlives its group also calls into freed memory when it is tapped. We want an action to be free to set the bar up again and still run to its end, and a tap to do nothing once the group is gone. Ordinary taps must keep working as today. Callbacks that modify their own captured state need not be supported.

A tap passes through two stored callables. `OnClicked` invokes the item's `buttonCallback`, which is the lambda that the group's `Setup` installed, and that lambda calls `ButtonClicked`. `ButtonClicked` then picks one of `toGarageCallback`, `toRaceCallback` and `toLevelCallback`, and invokes it through a pointer to the member. In both steps the `std::function` being executed is the one stored in the component.

That is only safe while nobody assigns to those members during the call. The group's `Setup` assigns all three actions and then gives every item a new handler. If an action calls `Setup` on its own group, the callable whose body is still running is destroyed or overwritten, and so is the item's handler one level up the stack. Whatever the action reads from its captures afterwards, including a captured `this`, is undefined behaviour.

The store, tracks and vehicles windows each call `Setup` with lambdas that capture the window and lead to their own click handlers. Whether one of those handlers reaches `Setup` on the same group today still has to be checked. Nothing in the group's interface forbids it, though, and refreshing the bar in response to a tap is a natural thing for a window to do. The failure could also go unnoticed, because a small callable's storage may still look intact after it has been replaced.

The second weakness is admitted in the comment in `Setup`: the items keep a handler that holds the group, so the group must outlive any possible tap. The lambda captures a raw `this`, and nothing enforces the rule. If the group component is destroyed while an item remains, the next tap on that item calls `ButtonClicked` on freed memory. Both problems come from a tap relying on storage that may change or vanish before the tap is finished.

For the first problem I run a copy of the callable. A small helper, `CallOwnCopy`, takes the `std::function` by value, checks that it is set and invokes it. The parameter lives until the call returns, so replacing the member cannot affect it. Both `OnClicked` and `ButtonClicked` need this, since copying only the group's action would still leave the item's handler being overwritten while it is on the stack. `ButtonClicked` is also public and the tests call it directly, so it has to be safe without the item in front of it.

The alternative is to make `Setup` postpone its assignments until the tap has finished. That would need state recording that a tap is in progress, and a window that calls `Setup` followed by `SetButton` inside its action would have its selection wiped by the postponed reset. Copying leaves `Setup` immediate, so the order of calls inside an action keeps its meaning. Moving the callable out and putting it back afterwards is worse, because putting it back would undo the new `Setup`.

For the second problem the engine already has the right tool. `engine::Ref` resolves to null once its target is freed, and every component carries the slot it checks. The handler therefore captures a `Ref` to the group and calls `ButtonClicked` only if `Get` returns a pointer. Clearing the handlers when the group is destroyed would be the other way, but then the group would have to walk its raw item pointers at a time when some of those items may already be gone. A `Ref` needs no such step, and until the group is actually freed it behaves like the raw pointer.

Take a garage action that calls `Setup(nullptr, nullptr, nullptr)` on its group and then increments a counter it captured by reference. Under the present code, `action` points at `toGarageCallback`, `Setup` empties that member in the middle of the call, and the increment reads a capture that no longer exists. With the copy, `toGarageCallback` is emptied just the same, but the running callable still has its captures, so the counter goes from 0 to 1. A second garage tap finds an empty callback and does nothing, so the counter stays at 1.

For the lifetime case, suppose a RACE item is set up, its group is destroyed and the frame ends, and then the item is tapped. Today the handler goes through a dangling `this`. With the `Ref`, `Get` returns null and the handler returns without running any action. An empty callback and a type outside the three tabs still do nothing: the helper checks the first, and the `switch` has no case for the second.

Copying has one consequence worth stating. A callable that modifies its own by-value captures now modifies the copy, so such changes do not carry over to the next tap. The windows' lambdas capture only `this`, and state held through a pointer or reference is shared by the copy, so I accept that. The cost is one `std::function` copy at each of the two steps of a tap, which does not matter at the rate a person taps.

Tests should pin down an action that calls `Setup` and then uses its captures, once through `ButtonClicked` and once through a real click on the item, because the second route also replaces the item's handler. Another test should destroy the group, let the frame end and click a surviving item, expecting no action to run. These are most useful under an address sanitizer, since the old behaviour can appear to work by luck. An ordinary tap on each tab should still run its own action exactly once.

@@ -4,9 +4,14 @@
  * their way back to the group. SetButton then marks the active tab, and LockedButton locks one
  * until the next Setup. A tap does not move the selection by itself; that is left to whoever calls
  * SetButton.
+ *
+ * A tap may change the bar it came from: its action can call Setup again, which replaces the very
+ * callbacks that are running, and an item can still be tapped after its group is gone. So a tap
+ * runs copies of the callbacks, and the items hold a checked reference to the group.
  */
 #include "game/menus/MainLobbyButtonGroup.h"
 
+#include "engine/core/Ref.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/UIUtils.h"
 
@@ -14,6 +19,17 @@
 
 RIDGELINE_COMPONENT(MainLobbyButtonItem);
 RIDGELINE_COMPONENT(MainLobbyButtonGroup);
+
+namespace {
+
+// Runs `callback` if it is set. It is taken by value on purpose: the copy and its captures live
+// until the call returns, even when the call replaces the member that the callback was read from.
+template <class... Args>
+void CallOwnCopy(std::function<void(Args...)> callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+}  // namespace
 
 void MainLobbyButtonItem::Fields(engine::FieldVisitor& v) {
   v("activePanel", activePanel);
@@ -56,7 +72,9 @@
 void MainLobbyButtonItem::OnClicked() {
   // Locking changes the look but does not stop the tap, so the receiver has to check for itself,
   // as the lobby does for its garage.
-  if (buttonCallback) buttonCallback(type);
+  // The receiver may also set the group up again, which gives this item a new buttonCallback while
+  // the old one is still running.
+  CallOwnCopy(buttonCallback, type);
 }
 
 void MainLobbyButtonGroup::Fields(engine::FieldVisitor& v) { v("buttons", buttons); }
@@ -66,10 +84,14 @@
   toGarageCallback = std::move(garageCallback);
   toRaceCallback = std::move(raceCallback);
   toLevelCallback = std::move(levelCallback);
-  // The items keep a handler that holds this group, so the group must live as long as they can be
-  // tapped.
+  // The items keep this handler and may outlive the group, so it holds a checked reference: once
+  // the group is freed, the reference resolves to null and a tap does nothing.
+  const engine::Ref<MainLobbyButtonGroup> self(this);
+  const auto handler = [self](EMainLobbyButton t) {
+    if (MainLobbyButtonGroup* group = self.Get()) group->ButtonClicked(t);
+  };
   for (MainLobbyButton& b : buttons)
-    if (b.button) b.button->Setup(b.type, [this](EMainLobbyButton t) { ButtonClicked(t); });
+    if (b.button) b.button->Setup(b.type, handler);
 }
 
 void MainLobbyButtonGroup::SetButton(EMainLobbyButton type) {
@@ -82,14 +104,13 @@
 }
 
 void MainLobbyButtonGroup::ButtonClicked(EMainLobbyButton type) {
-  const std::function<void()>* action = nullptr;
+  // The action may call Setup on this group, which replaces all three members, so it runs as a
+  // copy. A callback left empty, or a type outside the three, makes the tap do nothing.
   switch (type) {
-    case EMainLobbyButton::GARAGE: action = &toGarageCallback; break;
-    case EMainLobbyButton::RACE: action = &toRaceCallback; break;
-    case EMainLobbyButton::LEVELS: action = &toLevelCallback; break;
+    case EMainLobbyButton::GARAGE: CallOwnCopy(toGarageCallback); break;
+    case EMainLobbyButton::RACE: CallOwnCopy(toRaceCallback); break;
+    case EMainLobbyButton::LEVELS: CallOwnCopy(toLevelCallback); break;
   }
-  // A callback left empty, or a type outside the three, makes the tap do nothing.
-  if (action && *action) (*action)();
 }
 
 // Compares the type in the group's own list, not the one stored in the item; entries without a
